On screens with a device pixel ratio above 2, symbol icons are at most a 2× pixmap, so at ratio 3 they look soft or too small. Draw them with enough pixels for such a ratio. Requests at ratios up to 2 should draw nothing extra, and the reported available sizes should stay the same.

The loop in ensure only visits the ratios 1 and 2, whatever scale is passed in. The scale counts only towards large, which decides whether the 2× look is drawn. Take a symbol with a side of 12 painted into a 12×12 rectangle at scale 3. The request covers 36 device pixels, but drawn_ holds only a 12 and a 24 pixel pixmap. QIcon then has to answer from the 24 pixel one, although the symbol comes from an SVG and could be drawn at any ratio.

I want the fix in ensure and add, because requests that carry a scale pass through there and QIcon still chooses among the looks. Painting the symbol directly for high scales would bypass QIcon, which makes the selected look from the normal one. The loop gets a third ratio, the scale rounded up but at least 2. At scale 3 this adds a 36 pixel look. At 2.5 it also adds the 36 pixel look, which QIcon can shrink to 30. At scale 2 the third ratio is 2 again, and add returns at once because the flag in has_ is already set.

The array has_ has room for the ratios 1 and 2 only, and its size is fixed in the header. For a larger ratio, add therefore asks drawn_ whether it already lists a pixmap of that size for the mode. This relies on SymbolIcon::pixmap returning exactly the side times the ratio, which its description suggests. If it did not, the look would be drawn again on each request, so a test should pin that size down.

The larger look stays in drawn_, so availableSizes has to leave it out. Otherwise its list would depend on earlier requests, which its comment rules out. One effect remains: once the 36 pixel look exists, a request for more than 24 pixels may be answered from it and come out larger than before. I accept that, since it only concerns sizes beyond the 2× look. Tests should check that scaledPixmap for 36×36 at scale 3 is 36 pixels wide in the normal and disabled modes, and that availableSizes is the same before and after that request.

@@ -1,13 +1,14 @@
 /*
  * Answers an icon's paint, pixmap and size requests from a private QIcon that is filled on demand.
  * Such a request first goes through ensure or straight to add, which draws the missing looks and
- * records them in has_, and is then passed to the QIcon, whose own matching picks the pixmap. The
+ * records the 1× and 2× ones in has_, and is then passed to the QIcon, whose own matching picks the pixmap. The
  * order matters: asked first, the QIcon would choose from an incomplete set.
  */
 #include "platform/SymbolIconEngine.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 namespace platform {
 
@@ -16,10 +17,17 @@
     : name_(name), pointSize_(pointSize), color_(color), weight_(weight) {}
 
 void SymbolIconEngine::add(int ratio, bool disabled) {
-    // The ratio must be 1 or 2, since it indexes the array: add(2, true) uses has_[1][1].
-    bool& has = has_[ratio - 1][disabled ? 1 : 0];
-    if (has) return;
-    has = true;
+    if (ratio > 2) {
+        // has_ has no room for these, so drawn_ itself tells whether it holds the look.
+        const int side = SymbolIcon::sideFor(pointSize_) * ratio;
+        const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+        if (drawn_.availableSizes(mode).contains(QSize(side, side))) return;
+    } else {
+        // The ratio is 1 or 2 here and indexes the array: add(2, true) uses has_[1][1].
+        bool& has = has_[ratio - 1][disabled ? 1 : 0];
+        if (has) return;
+        has = true;
+    }
     QColor color = color_;
     // Scales the colour's own alpha, so a colour at 0.8 fades to 0.28.
     if (disabled) color.setAlphaF(color_.alphaF() * 0.35);
@@ -34,7 +42,10 @@
     // With a side of 12, a 12×12 request at scale 1 needs only the 1× drawing; 13×12, or scale
     // 1.5, adds the 2× one.
     const bool large = scale > 1.0 || size.width() > side || size.height() > side;
-    for (int ratio : {1, 2}) {
+    // A scale above 2 also gets a look of its own, rounded up so that it is never enlarged to the
+    // icon's own size: 2.5 draws at 3. Up to 2 this repeats the 2×, which add skips.
+    const int top = qMax(2, qCeil(scale));
+    for (int ratio : {1, 2, top}) {
         if (ratio == 2 && !large) break;
         add(ratio, false);
         if (mode == QIcon::Disabled) add(ratio, true);
@@ -70,10 +81,15 @@
 }
 
 QList<QSize> SymbolIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) {
-    // Draws all four looks, or the list would depend on which requests came before.
+    // Draws all four looks and leaves out any above 2×, or the list would depend on which requests
+    // came before.
     for (int ratio : {1, 2})
         for (bool disabled : {false, true}) add(ratio, disabled);
-    return drawn_.availableSizes(mode, state);
+    const int largest = SymbolIcon::sideFor(pointSize_) * 2;
+    QList<QSize> sizes;
+    for (const QSize& size : drawn_.availableSizes(mode, state))
+        if (size.width() <= largest) sizes.append(size);
+    return sizes;
 }
 
 // The copy takes the drawn looks and their flags together, so the two still agree; the caller owns
